When a chip's disk is unplugged, an open handle often hides it. lock() can still succeed on the missing disk, a command cut off by the unplugging can come back as a general device failure, and queryProperty() follows the drive letter even if it now leads to another device. A disk that vanishes while being opened can pass for an unsupported one or one without a generic node. Report these cases as ErrorDeviceNotConnected, so that users are told to reconnect the chip. Failures with the disk still attached keep their codes, though a failed command may take about 300 ms longer to return.

A handle keeps its descriptors open for its whole life, and an open descriptor outlives the disk it was opened on. Once the plug is pulled, the handle still looks usable, and each operation finds out about the loss in its own way or not at all. ErrorDeviceNotConnected (1167) already exists for exactly this situation, so what I need is to reach that code reliably. The operations concerned are lock(), queryProperty(), passThrough() and the later steps of open().

lock() is the clearest case. It calls lockExclusive(m_fd), sets m_locked from the result and returns it. flock() works on the open file and does not ask whether the hardware behind it is still there. A handle whose disk is gone therefore gets 0 and m_locked becomes true, and the caller goes on to its first command believing that it has the disk to itself. If another handle holds the lock, the caller instead waits up to LOCK_WAIT_MS, which is 3000, and then probably gets ErrorBusy, which is just as misleading.

queryProperty() takes the letter of m_path and reads the sysfs descriptor for that letter. If the letter has no entry, ErrorFileNotFound becomes ErrorDeviceNotConnected, which is right. If the letter leads to a different SCSI device, however, the call succeeds and returns that device's vendor and model texts, because nothing compares the device found with the one the handle was opened on. The kernel probably does not reuse a disk name while a descriptor is open on it, so this should be rare. The comparison is nevertheless cheap, and the handle already has the value it needs.

passThrough() relies wholly on what errorFromSgIo makes of the ioctl errno, the host status and the driver status. Some transport answers name a lost connection directly, but a transfer cut off in the middle probably ends in a generic host error first. That comes back as ErrorGenFailure (31), which is documented as the device not functioning. A user who reads that suspects a broken chip, when the cable is simply out.

The fact I can test for all of them is the canonical sysfs path of the SCSI device. open() already resolves it into device and passes it to kz_attachment::fromNodeStat, and the identity's path member is documented as the sysfs device path. The kernel removes that directory when the device is unregistered, even while descriptors on its nodes stay open. The path also contains the SCSI host number, which the open disk descriptor keeps from going to another disk. A plain existence check is therefore enough, and isRemoved() is no more than that.

I considered comparing diskseq, but the header says that an open handle does not have one and that kernels before 5.15 do not provide it. Calling fstat on m_fd is no help either, because it keeps succeeding on a device that has gone. Remapping more host status values inside errorFromSgIo would be a guess: the same generic status can come from a stalled device that is still plugged in, and that static function has no handle to consult. The check therefore belongs in the operations themselves, which know m_identity.path.

Timing matters in passThrough(). The broken transfer can fail before the hub reports the disconnect and the kernel takes the sysfs entry away, so a single look straight after the failure would often be too early. removalFollows() therefore looks at once and then every 50 ms until 300 ms have been waited, which makes at most seven looks. The 300 ms figure is a judgement: it should cover the usual delay of a hub's status report, and it stays small beside the lock wait of 3000 ms.

That wait has a cost, so I restrict it to the codes that an unplugging can plausibly produce: ErrorGenFailure, ErrorSemTimeout and ErrorIoDevice. A successful command skips the check completely, and so does one that ends in ErrorBusy or ErrorInvalidParameter. A command that really fails on an attached disk returns the same code as before, only about 300 ms later. If a caller somewhere polls quickly on one of these three codes, it will poll more slowly, which still has to be checked, but I find that acceptable for a command that has already failed.

Take a reply with host_status 0x07 and no ioctl errno, which errorFromSgIo probably turns into 31. Today passThrough() returns 31 whether or not the disk is there. With the check, if the sysfs directory disappears 100 ms after the failure, the first looks still find it, a later one does not, and the result is 1167. If the directory stays, the loop gives up after 300 ms and the result is still 31. In both cases the SCSI status, host status and sense fields are filled from the reply as they are now, because that code depends on rc and not on result.

For lock() I look both before and after taking the lock. The first look saves the caller the wait for a lock on a disk that no longer exists. The second covers a disk unplugged during the wait, where lockExclusive may have returned either 0 or an error. In the removed case I call unlock(), which releases the lock only if m_locked is set, so a lock held from an earlier call is released too. With the disk gone and nobody else holding the lock, the present code returns 0 and leaves m_locked true, while the new code returns 1167 and leaves it false.

lockExclusive itself stays as it is. It takes only a descriptor, and the simulated backend uses it for its own lock file, which has no sysfs device at all. The last error needs care, though, because lockExclusive stores its own result there. The removed branch of lock() therefore has to call kz_storage::setLastError with the code it returns, or the thread's last error could still say success.

open() has the same confusion on a smaller scale. If the disk goes away after device is resolved, the vendor and model attributes read as empty and the result is ErrorNotSupported, or the generic directory is missing and the result is ErrorNoGenericNode. A stat() that fails with ENOENT also maps to ErrorNoGenericNode, which suggests a missing sg driver. In these places I ask whether device still exists before settling on the code. No wait is needed here, since it is the disappearance of the sysfs entries that causes these wrong answers. A removal that is only half done at that instant can still give the old code, and a second attempt to open then settles it.

In queryProperty() I compare the result of sysfsDevice for the name with m_identity.path before reading anything. Both come from the same resolution, so they are equal for an attached disk. When they differ, the caller's descriptor is left untouched. The existing translation of ErrorFileNotFound stays useful for a disk that disappears between the comparison and the read. A path that names no whole disk still gives ErrorInvalidParameter.

The seams make this testable with a temporary sysfs tree. A test should open a handle, delete the device directory and expect 1167 from lock(), with the same value in kz_storage::lastError(). An sgIo hook that sets host_status to 0x07 should give 1167 when it also deletes the directory, and 31 when the directory stays. Pointing the block entry's device link at a second device should make queryProperty() return 1167 and leave the descriptor as it was. A fault hook that deletes the directory and returns ENOENT for OpenGeneric should make open() report 1167, and without the deletion ErrorNoGenericNode.

@@ -44,6 +44,12 @@
 // another download) is asked again this often, for this long.
 constexpr int LOCK_RETRY_MS = 50;
 constexpr int LOCK_WAIT_MS = 3000;
+
+// A command cut off by pulling the plug can fail before the kernel has taken
+// the disk out of sysfs; after such a failure the disk is looked for again
+// this often, for this long.
+constexpr int REMOVAL_RETRY_MS = 50;
+constexpr int REMOVAL_WAIT_MS = 300;
 
 constexpr int DESCRIPTOR_HEADER = 36;
 constexpr int VENDOR_LENGTH = 8;
@@ -136,6 +142,40 @@
             return QString();
     }
     return name;
+}
+
+// The SCSI device with the canonical sysfs path `device` has left the system. Its directory goes
+// with it even while descriptors on its nodes stay open.
+bool isRemoved(const QString &device)
+{
+    return !QFileInfo::exists(device);
+}
+
+// The code of a failure met while looking at `device`: `error` itself, or
+// ErrorDeviceNotConnected when the device is gone and so explains the failure.
+int unlessRemoved(int error, const QString &device)
+{
+    return isRemoved(device) ? int(kz_storage::ErrorDeviceNotConnected) : error;
+}
+
+// The codes of a command that got lost on its way: a pulled plug can end in them just as a device
+// that stalls does.
+bool isLostCommand(int error)
+{
+    return error == kz_storage::ErrorGenFailure || error == kz_storage::ErrorSemTimeout
+        || error == kz_storage::ErrorIoDevice;
+}
+
+// Looks at once and then every REMOVAL_RETRY_MS until REMOVAL_WAIT_MS have been waited; true as
+// soon as the device is gone, false when it is still there at the end.
+bool removalFollows(const QString &device)
+{
+    for (int waited = 0; !isRemoved(device); waited += REMOVAL_RETRY_MS) {
+        if (waited >= REMOVAL_WAIT_MS)
+            return false;
+        QThread::msleep(REMOVAL_RETRY_MS);
+    }
+    return true;
 }
 } // namespace
 
@@ -247,10 +287,11 @@
     if (!usb
         || !isChipIdentification(sysfsAttribute(device + QStringLiteral("/vendor")),
                                  sysfsAttribute(device + QStringLiteral("/model"))))
-        return fail(kz_storage::ErrorNotSupported, fd);
+        // The texts of a disk that went away meanwhile read as empty.
+        return fail(unlessRemoved(kz_storage::ErrorNotSupported, device), fd);
     const QString generic = genericNodeName(device);
     if (generic.isEmpty())
-        return fail(kz_storage::ErrorNoGenericNode, fd);
+        return fail(unlessRemoved(kz_storage::ErrorNoGenericNode, device), fd);
 
     // The node is looked at before it is opened: a stale node of another
     // device is refused without being opened (an open takes a reference on
@@ -262,7 +303,10 @@
         = device + QStringLiteral("/scsi_generic/") + generic + QStringLiteral("/dev");
     // Permission errors and a missing node get their own codes; other errnos go through the
     // general mapping.
-    const auto openFailure = [](int e) {
+    const auto openFailure = [&device](int e) {
+        // A disk that went away took its generic node along, whatever the errno says.
+        if (isRemoved(device))
+            return int(kz_storage::ErrorDeviceNotConnected);
         switch (e) {
         case EACCES:
         case EPERM:
@@ -300,11 +344,21 @@
                                 kz_attachment::fromNodeStat(st, device));
 }
 
+// flock() also succeeds on the descriptor of a removed disk, so the disk is looked for before the
+// lock is asked for and again afterwards, as it may go away during the wait. A removed disk gives
+// ErrorDeviceNotConnected and leaves no lock held.
 int kz_linux_storage::lock()
 {
-    const int error = lockExclusive(m_fd);
-    m_locked = error == 0;
-    return error;
+    if (!isRemoved(m_identity.path)) {
+        const int error = lockExclusive(m_fd);
+        m_locked = error == 0;
+        if (!isRemoved(m_identity.path))
+            return error;
+    }
+    unlock();
+    // lockExclusive() may have stored another result.
+    kz_storage::setLastError(kz_storage::ErrorDeviceNotConnected);
+    return kz_storage::ErrorDeviceNotConnected;
 }
 
 // Tries a non-blocking exclusive flock, and on EWOULDBLOCK retries every 50 ms until 3000 ms have
@@ -494,13 +548,17 @@
 
 int kz_linux_storage::queryProperty(Descriptor &descriptor)
 {
-    const QChar letter = letterForDevice(m_path);
-    // The descriptor is read again from sysfs on each call, by the letter of the path this handle
-    // was opened with.
-    int result = letter.isNull()
-        ? int(kz_storage::ErrorInvalidParameter)
-        : readSysfsDescriptor(seams().sysfsRoot, QStringLiteral("sd") + letter.toLower(),
-                              descriptor);
+    const QString name = diskName(m_path);
+    const QString &sysfsRoot = seams().sysfsRoot;
+    // The descriptor is read again from sysfs on each call, by the name in the path this handle
+    // was opened with, provided that the name still leads to the device opened then.
+    int result = 0;
+    if (name.isEmpty())
+        result = kz_storage::ErrorInvalidParameter;
+    else if (sysfsDevice(sysfsRoot, name, nullptr) != m_identity.path)
+        result = kz_storage::ErrorDeviceNotConnected;
+    else
+        result = readSysfsDescriptor(sysfsRoot, name, descriptor);
     if (result == kz_storage::ErrorFileNotFound)
         result = kz_storage::ErrorDeviceNotConnected; // the disk went away under the handle
     kz_storage::setLastError(result);
@@ -556,8 +614,12 @@
         : answered                  ? answered
         : rc < 0                    ? (errno ? errno : EIO)
                                     : 0;
-    const int result
+    int result
         = errorFromSgIo(ioctlErrno, rc < 0 ? 0 : io.host_status, rc < 0 ? 0 : io.driver_status);
+    // A lost command is put down to the plug when the disk is gone or goes within a short wait;
+    // with the disk still attached the code stays.
+    if (isLostCommand(result) && removalFollows(m_identity.path))
+        result = kz_storage::ErrorDeviceNotConnected;
     // Reply fields are read only after a successful call.
     if (rc == 0) {
         request.scsiStatus = io.status;
